The Base64 fuzz target opens by saying that the strict reader must refuse damaged text, yet the round trips over generated encodings only ever demand acceptance. A strict reader that skipped a stray character would pass them and let a corrupted document print as garbage. Please have each round trip also damage its encoding by a single character, gained or lost, wherever the documented rules make the result certain to be refused. The strict reader must then return false with an empty output, and `IsBase64` must say no too. Existing checks stay.

The loop at the end of the target encodes the input with and without padding, requires `DecodeBase64Strict` to accept the result, and compares the decoded bytes with the input. The line just above it, `if (ruvelo::IsBase64(input)) Check(accepted);`, also demands acceptance only. Nothing there fails when the strict reader is too generous, although the opening comment names refusal as its first duty. The part that treats the input as text probably cannot judge this either, because without a separate opinion on validity it has no way of knowing that an acceptance was wrong.

The loop already holds what such an opinion needs: a text known to be well formed, whether it is padded, and the number of bytes behind it. If I change one character of that text, the documented contract of `DecodeBase64Strict` tells me when the result must be refused. The alternative is a second strict validator in the target, compared with the product on arbitrary input. That validator would have to fix exactly which characters count as blanks, which the contract leaves loose, so it could abort on a difference that is not a defect. Damaging a known encoding avoids the question.

The delicate part is that not every single-character change is detectable, because missing padding alone is accepted. An extra alphabet character turns an unpadded length of 4n+2 into 4n+3, which is still valid. It is certain to be refused only when the text is padded or the byte count is a multiple of three. Losing an alphabet character is certain to be refused when "=" remains and the length is no longer a multiple of 4, or when an unpadded 4n+2 becomes 4n+1. Losing one from four complete characters leaves three, which reads as missing padding, so I must not expect a refusal there.

The other kinds of damage are simpler. A character outside the alphabet is wrong at any position, and I include "-" and "_" because the URL-safe variant of Base64 uses them. One more "=" after a padded encoding either makes three of them or spoils the multiple of 4. A "=" placed before the last alphabet character is not at the end, so it is refused whatever the length is.

Take the input "M", a single byte of value 77. Today the loop checks that "TQ==" and "TQ" decode back to "M" and stops there. With the new checks the padded text also yields "TQ==.", "TQ==N", "TQ===", "T=Q==" and "T==", and each must be refused. The unpadded text yields "T.Q", "T=Q" and "T". The extra alphabet character is skipped in that case, since three characters would be a valid unpadded text. For "Man", encoded as "TWFu", the damaged texts are "TW.Fu", "TWNFu" and "T=WFu", plus "TWFu=" for the padded pass, and no character is dropped.

Trying every position would cost quadratic time on long inputs, so the position comes from two input bytes and the inserted character from the first byte. That keeps each run deterministic and lets the fuzzer steer both. A dropped position may fall on a line break, and removing that would do no damage, so the search moves forward to the next alphabet character. One always exists, because the starting point is never past the last of them.

Empty input needs care. Its encoding is empty, so a stray character, a lone alphabet character and a lone "=" are still certain refusals, but there is no last alphabet character to place "=" before and nothing to lose. The function returns before those two cases.

For each refusal I start from a non-empty output, so that an earlier result left behind is caught, and I also require `IsBase64` to return false. That is safe because its rules are stricter than those of the strict reader. The alphabet has to move out of `Encode` to be shared with the damage, with the same contents, so the encoder produces what it does now.

@@ -1,6 +1,7 @@
 // Documents arrive as Base64 from the platform: the strict reader must refuse damaged text rather
 // than print garbage, take back every well-formed encoding (line breaks included), and agree with
-// the lenient reader on what it accepts.
+// the lenient reader on what it accepts. A well-formed encoding that gained or lost one character
+// is damaged text wherever its length, its padding or the character itself gives it away.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,10 +16,10 @@
     if (!ok) std::abort();
 }
 
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // A reference encoder, kept apart from the product's code on purpose.
 std::string Encode(std::string_view bytes, bool padded, std::size_t lineLength) {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     std::size_t column = 0;
     const auto put = [&](char c) {
@@ -45,6 +46,36 @@
     return out;
 }
 
+void CheckRefused(const std::string& text) {
+    ruvelo::TBytes out = "stale";
+    Check(!ruvelo::DecodeBase64Strict(text, out));
+    Check(out.empty());
+    Check(!ruvelo::IsBase64(text));
+}
+
+// Damages a well-formed encoding by one character, only in ways that must be noticed. `tail` is
+// the number of bytes in the last, incomplete group (0 when every group is complete).
+void CheckDamageRefused(const std::string& text, bool padded, std::size_t tail, std::size_t at,
+                        uint8_t pick) {
+    static constexpr char kForeign[] = "-_.,*";
+    const auto gain = [&](std::size_t where, char c) {
+        CheckRefused(std::string(text).insert(where, 1, c));
+    };
+    gain(at % (text.size() + 1), kForeign[pick % 5]);
+    // Without padding, an incomplete group would take one more character unnoticed.
+    if (padded || tail == 0) gain(at % (text.size() + 1), kAlphabet[pick & 63]);
+    if (padded) gain(text.size(), '=');
+    if (text.empty()) return;
+
+    const std::size_t last = text.find_last_not_of("=\r\n");
+    gain(at % (last + 1), '=');
+    // Other losses look like missing padding, which is accepted.
+    if (padded ? tail != 0 : tail == 1) {
+        const std::size_t where = text.find_first_not_of("\r\n", at % (last + 1));
+        CheckRefused(std::string(text).erase(where, 1));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,10 +93,14 @@
 
     // The input as bytes, encoded the ways senders do.
     const std::size_t lineLength = size == 0 ? 0 : (data[0] % 3) * 38;  // none, 38 or 76
+    const std::size_t at = size == 0 ? 0 : data[size - 1] * 256u + data[size / 2];
+    const uint8_t pick = size == 0 ? uint8_t{0} : data[0];
     for (const bool padded : {true, false}) {
+        const std::string text = Encode(input, padded, lineLength);
         ruvelo::TBytes decoded;
-        Check(ruvelo::DecodeBase64Strict(Encode(input, padded, lineLength), decoded));
+        Check(ruvelo::DecodeBase64Strict(text, decoded));
         Check(decoded == input);
+        CheckDamageRefused(text, padded, size % 3, at, pick);
     }
     return 0;
 }
